In a money field, the numeric keypad's decimal key types whatever character the keyboard layout gives it. When the format settings use the other character as the decimal separator, the amount is not read as the user means it. That key should type the decimal separator of the format settings, so amounts can be entered entirely on the keypad. Ctrl and Alt combinations should behave as before.

Any key press that TMoneyEdit::keyPressEvent does not refuse goes unchanged to QLineEdit::keyPressEvent, so the field receives the character the keyboard layout assigns to the key. For the keypad's decimal key this is "." on some layouts and "," on others. ParseMoneyField, however, reads separators from the format settings, which are independent of the layout. When the two differ, the key that people use for decimals inserts something that is not the decimal separator.

Take format settings with "," for decimals and "." for thousands, and a keypad whose decimal key gives ".". Typing 12, the decimal key and 50 currently puts "12.50" in the field. ParseMoneyField probably either drops the dot as a thousands separator and reads 1250, or rejects the text; neither is the intended 12.5. With the change the field holds "12,50", which is the intended amount in those settings. In the opposite case, where the settings use "." and the key gives ",", the same presses give "12.50" instead of "12,50".

I put the decision in a small file-local function, MoneyKeyText, which returns the text that a key press should give. It substitutes FormatSettings().DecimalSeparator only when the event carries Qt::KeypadModifier and its text is "." or ",". The main keyboard keeps both characters, because a user may type a thousands separator there on purpose. Correcting the text in ParseMoneyField instead would not work: by then a dot from the keypad looks the same as a dot from the main keyboard or from a paste. Combinations with Ctrl or Alt keep their own text, so shortcuts are unaffected.

To insert the separator, I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but the new text, and give it to QLineEdit::keyPressEvent. Selection replacement, the limit of 24 characters and the textEdited signal then work as for any typed character, with no insertion logic of my own. The accepted state is copied back to the real event, so the caller sees how the line edit treated the key. When the text already equals the separator, the original event is passed on as it is today. One compromise remains: some keypads have both a dot and a comma key, and both will now type the decimal separator. I accept that, since MoneyFieldText supplies the thousands separators when it formats an amount.

A test should set the format settings to "," for decimals and "." for thousands, send "." with Qt::KeypadModifier between the digits, and expect "12,50" in the field and 12.5 from Value(). The same press without the modifier should still insert ".". With "." as the decimal separator, a keypad "." should still give "12.50", and a keypad "," should give the same text. The test must restore the format settings afterwards, because they are shared by the whole program.

@@ -17,6 +17,21 @@
 #include <QLayout>
 #include <QPushButton>
 
+// The text a key press gives a money field. The decimal key of the numeric keypad types "." or ","
+// by the keyboard layout, which need not be the separator ParseMoneyField reads, so it gives the
+// decimal separator of the format settings. The main keyboard's keys, and combinations with Ctrl
+// or Alt, keep their own text.
+static QString MoneyKeyText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (!(event.modifiers() & Qt::KeypadModifier) ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return typed;
+    if (typed != QStringLiteral(".") && typed != QStringLiteral(","))
+        return typed;
+    return QString::fromStdString(FormatSettings().DecimalSeparator);
+}
+
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,6 +69,16 @@
         (typed == QStringLiteral("-") || typed == QStringLiteral("("))) {
         QApplication::beep();
         event->accept();
+        return;
+    }
+    const QString keyText = MoneyKeyText(*event);
+    if (keyText != event->text()) {
+        // The line edit handles the replaced text as a typed one, so the selection, the length
+        // limit and textEdited work as for any other key.
+        QKeyEvent replaced(event->type(), event->key(), event->modifiers(), keyText,
+                           event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
